When a calculation is refused because its project is already in use, the message names the program that holds the files and a start time. That time belongs to the first claim of the whole process. If one process works through several projects, it says nothing about how long this project has been occupied, so the user can hardly judge whether to wait or to stop the other run. The refusal should also say since when these files have been held and, where the clocks allow it, for how long. The holder's own description and the text stored in the lock file should stay as they are.

The refusal message is the only thing a user gets when a second calculation wants files that are already claimed. Today it consists of the project base, the holder's text from the lock file, and the advice to wait for the running calculation or stop it. To follow that advice, the user needs to know how long the files have been occupied, and the message does not really answer that.

The start time in the holder's text looks like an answer, but it is not one. `StartTime` keeps its value in a static that is set at the first call in the process, and the comment above it says that descriptions show when the first claim began. For a process that runs a single calculation this is close enough. For a process that claims one project after another, every later lock file carries the time of the first claim.

Take a process 4711 that makes its first claim at 08:00:00 on 2024-05-06 and claims the project `bridge` at 13:10:00. A second claimant arrives at 14:22:30. Under the present lines it reads that `bridge` is already running, followed by the command line and "(process 4711, started 2024-05-06 08:00:00)". The user concludes that the calculation has been busy for more than six hours, while in fact it has held these files for a little over one.

One remedy would be to make the start time belong to each claim. That breaks something callers rely on: `RunHolderDescription` is public and takes no argument, and a test expects the refusal to contain "is already running: " followed by exactly what that function returns. The description therefore has to be stable within a process. It also says "started" next to the process number, which reads naturally as a property of the process, so I leave it alone.

Another remedy would be to write a second line with the claim time into the lock file. Then the text would need parsing, and an older program that meets such a file would print the additional line in the middle of its sentence. The file system already keeps what I need: the modification time of the lock file. Using it leaves the stored text unchanged and also works when the holder's text is empty and the refusal says only "another calculation".

The modification time is a good measure because a refused claimant does not disturb it. A claimant opens the file with `O_RDWR | O_CREAT` but without `O_TRUNC`, and after a failed `flock` it only reads before it closes the descriptor. Any number of refused attempts therefore leaves the time where the holder put it.

The holder normally sets that time simply by writing its description. This is not certain, however, because the code deliberately tolerates a failing `ftruncate` or `pwrite`. If an empty lock file is left over from a process that died and the disk is full, the write fails and the old time may survive. I therefore call `futimens` with a null pointer as soon as the claim is established, before the text is written. That sets the time to now independently of whether the text gets through, and a successful write afterwards moves it only by the moment the write takes. I ignore its result for the same reason that the write may fail: the claim itself is valid either way.

On the refused side, a new helper `HeldSince` calls `fstat` on the descriptor that is still open and returns a complete sentence with a leading blank. In the example above the message gains " It has held these files since 2024-05-06 13:10:00 (for 1 h 12 min)." directly after the holder's text and its full stop. The closing advice follows unchanged. Because the sentence stands behind the description, the existing expectation on "is already running: " plus the description still matches.

I give both the moment and the duration, since they serve different needs. The moment can be compared with what the user remembers starting, and the duration is what decides between waiting and stopping. `FormatDuration` limits itself to the two largest units, or to one unit below an hour, because seconds do not matter for a run that has lasted for hours. An age of 45 seconds gives "45 s", 4350 seconds give "1 h 12 min", and 277200 seconds give "3 d 5 h". The difference is taken between two `time_t` values, so a change to or from daylight saving time does not distort it.

Clocks can disagree. If the lock file lies on a network share, its time may come from the server, and the local clock may be behind it. A negative duration would be nonsense, so in that case the sentence ends after the moment. A server clock that is behind cannot be detected this way and makes the duration somewhat too long, which I accept for a figure that only helps a person decide. If `fstat` fails, the helper returns an empty string and the message is the same as today.

There is also a short window between taking the lock and setting the time. A claimant that arrives in it and meets a leftover file sees the old time, just as it sees the old holder's text today. Setting the time first keeps this window as small as possible, and closing it completely would require a different way of claiming, which this need does not justify.

The time layout should be the same for the holder's start and for the claim, since both now appear in one message. I move the `localtime_r` and `strftime` steps out of `StartTime` into `FormatTime`, and `StartTime` keeps only its static. Its output stays the same. The comments on the claim also have to mention the modification time, because the file's time now carries meaning and should not be touched casually by a later change.

A test can pin this down within one process, because two separate `open` calls give locks that conflict. It should check that the second claim's error contains the description followed by ". It has held these files since ". Setting the lock file's modification time 4350 seconds back should give "(for 1 h 12 min)", and setting it an hour ahead should give the moment without "(for". One further check should confirm that `RunHolderDescription` returns the same text before and after a second claim, so that nobody later ties it to a single claim.

@@ -1,8 +1,9 @@
 /*
  * Claims a project's run files through an exclusively flock-ed "<base>.lock" file that records who
- * holds it, and names that holder to any second claimant. The constructor opens or creates the
- * file, tries a non-blocking lock, checks that the locked file is still the one at the path, and
- * then writes the holder's description. The destructor unlinks the path before closing, so a
+ * holds it, and names that holder and the time of its claim to any second claimant. The constructor
+ * opens or creates the file, tries a non-blocking lock, checks that the locked file is still the
+ * one at the path, and then sets the file's modification time, which stands for the time of the
+ * claim, and writes the holder's description. The destructor unlinks the path before closing, so a
  * claimant that opened the old file retries on a new one.
  */
 #include "RunLock.h"
@@ -26,15 +27,21 @@
 namespace vemto {
 namespace {
 
-// The time is taken at the first call in the process and kept in a static; the constructor calls
-// this early so that descriptions show when the first claim began.
-std::string StartTime() {
-  static const std::time_t start = std::time(nullptr);  // first claim of this process
+// Local time in the one layout that descriptions and messages use.
+std::string FormatTime(std::time_t time) {
   std::tm local{};
-  localtime_r(&start, &local);
+  localtime_r(&time, &local);
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The time is taken at the first call in the process and kept in a static; the constructor calls
+// this early so that descriptions show when the first claim began. The time of a single claim is
+// the modification time of its lock file, see HeldSince.
+std::string StartTime() {
+  static const std::time_t start = std::time(nullptr);  // first claim of this process
+  return FormatTime(start);
 }
 
 std::string ReadHolder(int fd) {
@@ -51,6 +58,32 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   // An empty file, such as one whose holder has not written its line yet, yields a generic label.
   return text.empty() ? std::string("another calculation") : text;
+}
+
+// The two largest units are enough to decide between waiting and stopping a run: "45 s", "12 min",
+// "1 h 12 min", "3 d 5 h".
+std::string FormatDuration(std::time_t seconds) {
+  const std::time_t minutes = seconds / 60;
+  const std::time_t hours = minutes / 60;
+  const std::time_t days = hours / 24;
+  if (days > 0) return fmt::format("{} d {} h", days, hours % 24);
+  if (hours > 0) return fmt::format("{} h {} min", hours, minutes % 60);
+  if (minutes > 0) return fmt::format("{} min", minutes);
+  return fmt::format("{} s", seconds);
+}
+
+// A sentence, with a leading blank, that tells since when the lock file is held; empty when the
+// file's status cannot be read. Refused claimants only read the file, so its modification time
+// stays that of the holder's claim.
+std::string HeldSince(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return {};
+  const std::time_t claimed = status.st_mtime;
+  const std::time_t now = std::time(nullptr);
+  std::string text = " It has held these files since " + FormatTime(claimed);
+  // On a network share the file's time may be ahead of the local clock: no duration then.
+  if (now >= claimed) text += fmt::format(" (for {})", FormatDuration(now - claimed));
+  return text + ".";
 }
 
 }  // namespace
@@ -84,16 +117,17 @@
       throw TDriverError(fmt::format("Cannot create the lock file \"{}\" of the calculation: {}",
                                      path_, std::strerror(errno)));
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; the holder's
-    // text is read before the descriptor is closed.
+    // text and the time of its claim are read before the descriptor is closed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       const std::string holder = error == EWOULDBLOCK ? ReadHolder(fd) : std::string();
+      const std::string since = error == EWOULDBLOCK ? HeldSince(fd) : std::string();
       ::close(fd);
       if (error == EWOULDBLOCK)
         throw TDriverError(
-            fmt::format("A calculation of \"{}\" is already running: {}. This calculation was not "
-                        "started; wait for the running one to end or stop it.",
-                        files.Base, holder));
+            fmt::format("A calculation of \"{}\" is already running: {}.{} This calculation was "
+                        "not started; wait for the running one to end or stop it.",
+                        files.Base, holder, since));
       throw TDriverError(fmt::format("Cannot lock \"{}\": {}", path_, std::strerror(error)));
     }
     struct stat opened {};
@@ -103,6 +137,9 @@
     if (::fstat(fd, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
       fd_ = fd;
+      // Marks the time of this claim for HeldSince, even if the text below cannot be written to a
+      // file left behind by a process that died. The claim holds if this fails, too.
+      ::futimens(fd_, nullptr);
       const std::string holder = RunHolderDescription() + "\n";
       if (::ftruncate(fd_, 0) != 0 ||
           ::pwrite(fd_, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
